`terrapos ping` makes a single request, and that request only proves that terraposd's spi service answers. If the registration, synchronous or simulation service is down, ping still reports a healthy daemon, and the user finds out later from a failing `locate`, `status` or `simulate`.

When the daemon answers, ping should also say which of those three services cannot be reached, why, and which commands need them, in both the text and the JSON output. The exit status should stay success in that case. When all three can be reached, the output should stay exactly as it is today.

At present `runPing` calls `TPPingDaemon()`, returns `rpcFailure(kSpiService, "ping")` if that fails, and otherwise prints "terraposd answers" with a dictionary whose only key is `ping`. The failure branch names `kSpiService`, so a success says something about that one service. The session header declares three more: `kRegistrationService`, `kSynchronousService` and `kSimulationService`. A daemon whose simulation socket is missing therefore gets the same clean answer as a healthy one, although ping is the command a user naturally runs to find out whether terraposd is in order.

The tool already has the check I need. `serviceSocketPresent` says whether a service's socket is there, trusted and listening, and it fills in a reason when it is not. I prefer it to a real request on each service. A request would need a harmless routine for every service, and the registration service would probably require a whole client session. The limit of a socket check is that a service which listens but never answers still counts as reachable. I accept that, because the present request still covers the spi service and the new comment says that only sockets are examined.

I keep the three services in a small table together with the commands that depend on them. `status` belongs to the synchronous service, and `locate` and `monitor` drive a client that registers with the daemon. I pair `simulate` with the simulation service by its role, which is probably right but worth checking against that command's code. The names matter to the user, since "synchronous service" means little to someone who only wants to know which command will fail. The spi service stays out of the table because it has just answered.

An unreachable service is part of ping's result and not a failure of ping. The daemon did answer, so returning `kTPToolExitNoDaemon` would be untrue, and it would break scripts that use the exit status to test whether terraposd is alive. I therefore keep `kTPToolExitSuccess`. The findings go through `out.result` and not to stderr as notes, so a JSON reader receives them in the same object. If the ping request itself fails, the function still returns through `rpcFailure` before any socket is examined.

Suppose the simulation socket is gone and the reason reads "connection refused". Today the text is "terraposd answers" and the JSON is {"ping":"ok"}. With the change, the text has a second line, "  simulation service unreachable (needed by simulate): connection refused". The JSON object gains `unreachableServices`, an array with one entry whose `service` is "simulation service", whose `neededBy` is "simulate" and whose `reason` is "connection refused". If all three sockets are present, the array is empty, the key is not set and the text gains no line, so both forms equal today's output.

Leaving the key out for a healthy daemon is a deliberate choice. An always-present empty array would give a more uniform shape, but it would alter the output that every existing reader gets in the normal case. A consumer can treat the absent key as "nothing unreachable".

One detail concerns the reason text. `TPStr` returns null for bytes that are not valid UTF-8, and `TPDictionary::set` refuses a null value. A reason could contain a socket path, so such bytes are conceivable. The entry then carries "?" as its reason, so a JSON reader still sees an explanation field in the entry. The role and command names are plain literals and cannot hit this case. The daemon may also exit between the answer and the socket checks. Ping then reports the missing services as it finds them, which is accurate for that moment.

A test should pin down that a full daemon yields exactly the old text and an object without the new key. With one service's socket removed, it should expect exit status 0, one extra line naming that service, and one array entry with all three fields. With several removed, the entries should follow the table's order: registration, synchronous, simulation. A daemon that is absent altogether should still fail as it does now, with no result printed.

@@ -1,4 +1,5 @@
-// status, authorize, timezone and ping: the system functions' blocking RPCs.
+// status, authorize, timezone and ping: the system functions' blocking RPCs, and ping's check of
+// the daemon's other services.
 #include <string>
 
 #include "Framework/Terrapos/TPLocation.h"
@@ -13,11 +14,48 @@
 
 namespace tp_tool {
 
+namespace {
+
+// A service that ping's own request does not reach, and the commands that need it.
+struct OtherService {
+    Service service;
+    const char* neededBy;
+};
+
+constexpr OtherService kOtherServices[] = {
+    {kRegistrationService, "locate, monitor"},
+    {kSynchronousService, "status"},
+    {kSimulationService, "simulate"},
+};
+
+// Examines the sockets only; no request is sent. Each service that cannot be reached gives one
+// entry of the array and one line appended to `text`.
+TPArrayRef unreachableServices(std::string& text) {
+    TPArrayRef missing = TPArray::create();
+    for (const auto& other : kOtherServices) {
+        std::string why;
+        if (serviceSocketPresent(other.service, &why)) continue;
+        // Null when the reason is not valid UTF-8; the entry then shows "?".
+        TPStringRef reason = TPStr(why);
+        auto entry = TPDictionary::create();
+        entry->set("service", TPStr(other.service.role));
+        entry->set("neededBy", TPStr(other.neededBy));
+        entry->set("reason", reason ? reason : TPStr("?"));
+        missing->append(entry);
+        text += std::string("  ") + other.service.role + " unreachable (needed by " + other.neededBy +
+                "): " + why + "\n";
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Runs blocking requests to terraposd and reports each success as a dictionary with matching text.
 // A failure has to be told apart as an absent daemon or a failed request: status and ping leave
 // that to rpcFailure after the call, authorize checks the socket beforehand, and timezone checks
 // it once no zone came back. Results are written only after a command's requests have all
-// succeeded, so a failure midway through status prints no partial report.
+// succeeded, so a failure midway through status prints no partial report. Once the daemon has
+// answered ping, another service that cannot be reached is part of the result, not a failure.
 int runStatus(const TPToolInvocation&, const TPToolOutput& out) {
     bool enabled = false;
     if (!TPInternalGetLocationServicesEnabled(&enabled))
@@ -100,7 +138,11 @@
     if (!TPPingDaemon()) return rpcFailure(kSpiService, "ping");
     auto d = TPDictionary::create();
     d->set("ping", TPStr("ok"));
-    out.result(d, "terraposd answers\n");
+    std::string text = "terraposd answers\n";
+    TPArrayRef missing = unreachableServices(text);
+    // Left out when every service is there, so a healthy daemon's answer stays short.
+    if (!missing->empty()) d->set("unreachableServices", missing);
+    out.result(d, text);
     return kTPToolExitSuccess;
 }
 
